A node's entry under "Processing/Nodes/" can name just one processing server. When that server is down, users of the node cannot connect, even if another machine could take their requests. We want the entry to accept several "host:port" servers separated by commas, with blanks around each ignored. Connecting should try them in the order given and move on only when a server cannot be reached. If a server answers with a refusal, that status is the result. Entries with a single server, this computer's own server and the in-process override must keep working as they do now.

Today processingEndpoint turns a server name into exactly one AcqEndpoint, and Connect passes that endpoint straight to m_connection.Open. For a remote node, the endpoint comes from the "Processing/Nodes/" entry, split at its last colon. If that one machine is down, Open answers ACQ_CONNECTION_LOST and Connect returns it. An administrator has no way to say that a second machine can serve the same node.

Writing two servers into the entry today fails, and fails quietly. Take the quoted text "lab2:5001,lab3:5001". The last colon is at index 14, so the host becomes "lab2:5001,lab3" and the port becomes 5001. No machine has that name, so the connection fails even when lab2 is running.

The unquoted form goes wrong differently. Qt's INI reader turns an unquoted value with commas into a QStringList, and Environment::Value probably passes that through, because its settings live in .conf files. QVariant::toString gives an empty string for a list of more than one element. The colon test then fails, and the code falls through to the node's own name and the general port. The administrator's entry is ignored without a word.

So I need to read both forms. Calling toStringList on the QVariant gives a one-element list for a plain string and the full list for a QStringList. Joining that with commas and splitting it again brings the two forms to the same list of texts. Qt::SkipEmptyParts drops the empty piece that a trailing comma leaves. I put this in a small helper, listedEndpoints, so that the comma handling stays apart from the choice between the override, the local socket and a remote node.

For each text I keep the present rule: split at the last colon, and accept it only when colon > 0. A host that contains colons itself therefore still works as it does today. A text without a colon, or whose only colon comes first, is skipped. If nothing usable remains, the node's name with "Processing/Port" is used, which is what a lone "lab2" or ":5001" leads to now. Keeping that rule means that a single entry does not change its meaning.

I considered letting a host without a port use the general port, since the fallback already reads that setting. However, a lone "lab2" is ignored today in favour of the node's name, and accepting it would send existing installations to a different machine. That is a separate decision, so "lab2:5001, lab3" yields only lab2 on port 5001. Today the quoted form of that text gives host lab2 with port 0, because "5001, lab3" is not a number.

With the new lines, "lab2:5001,lab3:5001" gives two endpoints: lab2 on 5001, then lab3 on 5001. Connect opens lab2 first. If that answers ACQ_OK, lab3 is never contacted. If it answers ACQ_CONNECTION_LOST, Connect opens lab3 and returns whatever that attempt answers. When both are down, the result is ACQ_CONNECTION_LOST, the same code a single unreachable server gives.

Which statuses should move on to the next server matters most here. ACQ_CONNECTION_LOST covers a server that cannot be reached, one that does not answer in time and one that sends a garbled answer. Any other code means that the server was there and said something. ACQ_ACCESS_DENIED, for example, points to a wrong node credential. Trying a standby after that would hide a configuration fault behind a different result, so the loop stops and returns the code.

The fallback belongs in Connect and not in Call or Execute. While connecting, no request has been sent, so trying another machine cannot queue anything twice. Once Execute has sent a request and the connection breaks, the client cannot know whether the server took it, and repeating it elsewhere might process the samples again. Because the client uses one m_connection throughout, Execute builds its user proof from the nonce of the server that finally took the connection.

The loop calls Open again on the same AcqConnection after a failure. That object closes itself when the connection is lost, and the submit view already calls Connect on a client that is not connected, so reopening one is established use. It is still worth checking that Open starts with an empty frame reader, so that bytes left over from a garbled first server cannot reach the second. I read the credential once before the loop, because it is the same for every server of the node.

The cost is waiting time. Each unreachable server can probably take up to the acquisition time-out before the next is tried, so two dead servers can double the wait. That seems acceptable for a list that an administrator writes deliberately, and a single entry waits no longer than before. I do not remember which server worked last. Every Connect starts with the first one, so clients return to the usual server as soon as it is back, and the written order stays meaningful.

The other two branches keep their single endpoint. With an override set, the result is only that socket path, whatever the node's entry says, which suits tests and tools that must reach one particular server. An empty name, "Local" or this computer's name still gives the "Processing/Socket" path or its default. I do not split that setting at commas, because a file path may contain one. Both branches now return a list with one element, so the loop in Connect runs once and returns what Open answers.

One small difference remains for single entries: each text is trimmed. A quoted " lab2:5001" gives the host " lab2" with a leading blank today, and it will give "lab2". Trimming is needed so that people can write a blank after the comma, and nobody can sensibly depend on a host name with a blank in front. The comments change with the behaviour: the one at the top of the file speaks of a single TCP endpoint, and the one in OverrideSocket should say that the override replaces the whole list.

Tests should pin down the order and the stopping rule. An entry whose first port has no listener and whose second has a test server should give ACQ_OK. An entry whose first server refuses the credential should return that refusal, with the second server never contacted. Two dead ports should give ACQ_CONNECTION_LOST. The comma form should be stored both as one string and as a string list, since both reach the parser. A single "host:port" and an entry without a colon should resolve as they do now.

@@ -1,13 +1,15 @@
 /*
- * Resolves a server name to a local socket or a TCP endpoint, opens the connection as the current
- * project's user, and sends requests as CBOR maps. An in-process override, shared by all clients
- * and guarded by a mutex, is consulted before the name or the settings. Connect comes before
- * Execute, whose user proof is computed from the connection's nonce.
+ * Resolves a server name to a local socket or to one or more TCP endpoints, opens the connection as
+ * the current project's user, and sends requests as CBOR maps. A node's settings entry may name
+ * several servers: Connect tries them in order until one can be reached. An in-process override,
+ * shared by all clients and guarded by a mutex, is consulted before the name or the settings.
+ * Connect comes before Execute, whose user proof is computed from the connection's nonce.
  */
 #include "ProcessingServer.h"
 
 #include <QCborArray>
 #include <QStandardPaths>
+#include <QStringList>
 #include <base/data/Environment.h>
 #include <base/data/ProjectContext.h>
 #include <base/data/SessionTicket.h>
@@ -31,35 +33,54 @@
     return o;
 }
 
-AcqEndpoint processingEndpoint(const CString& server)
+// The servers a node's settings entry names, in the order written: one "host:port", or several
+// separated by commas, the first being the usual server and the others its standbys. Empty when the
+// entry is missing or names no server in that form.
+std::vector<AcqEndpoint> listedEndpoints(const QVariant& entry)
+{
+    std::vector<AcqEndpoint> endpoints;
+    // An entry with commas may arrive as a list of texts or, when quoted in the settings file, as a
+    // single text. Joining and splitting again brings both to the same list.
+    const QStringList servers = entry.toStringList().join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : servers) {
+        const QString remote = text.trimmed();
+        // Splitting at the last colon keeps earlier colons in the host part: "lab2:5001" gives host
+        // lab2 and port 5001. A text without a colon or one starting with its only colon is skipped.
+        const qsizetype colon = remote.lastIndexOf(u':');
+        if (colon > 0)
+            endpoints.push_back(
+                AcqEndpoint{{}, remote.left(colon), quint16(remote.mid(colon + 1).toUInt())});
+    }
+    return endpoints;
+}
+
+// Where to look for the server, in the order to try; at least one endpoint.
+std::vector<AcqEndpoint> processingEndpoints(const CString& server)
 {
     {
         // The inner scope releases the lock before the settings are read.
         ProcessingServerOverride& o = processingServerOverride();
         std::lock_guard lock(o.mutex);
         if (!o.socketPath.isEmpty())
-            return {o.socketPath, {}, 0};
+            return {AcqEndpoint{o.socketPath, {}, 0}};
     }
     const QString name = server.toQString();
     if (name.isEmpty() || name.compare(u"Local", Qt::CaseInsensitive) == 0 ||
         name.compare(Environment::ComputerName().toQString(), Qt::CaseInsensitive) == 0) {
-        return {Environment::Value(QStringLiteral("Processing/Socket"), ProcessingServer::DefaultSocketPath())
-                    .toString(),
-                {},
-                0};
+        const QString socketPath =
+            Environment::Value(QStringLiteral("Processing/Socket"), ProcessingServer::DefaultSocketPath())
+                .toString();
+        return {AcqEndpoint{socketPath, {}, 0}};
     }
-    const QString remote = Environment::Value(QStringLiteral("Processing/Nodes/") + name).toString();
-    // Splitting at the last colon keeps earlier colons in the host part: "lab2:5001" gives host
-    // lab2 and port 5001. A missing entry, one without a colon or one starting with its only colon
-    // falls through to the node's own name and the general port.
-    const qsizetype colon = remote.lastIndexOf(u':');
-    if (colon > 0)
-        return {{}, remote.left(colon), quint16(remote.mid(colon + 1).toUInt())};
-    return {
-        {},
-        name,
-        quint16(
-            Environment::Value(QStringLiteral("Processing/Port"), ProcessingServer::kDefaultPort).toUInt())};
+    std::vector<AcqEndpoint> endpoints =
+        listedEndpoints(Environment::Value(QStringLiteral("Processing/Nodes/") + name));
+    // Without a usable entry the node's own name and the general port lead to its server.
+    if (endpoints.empty()) {
+        const QVariant port =
+            Environment::Value(QStringLiteral("Processing/Port"), ProcessingServer::kDefaultPort);
+        endpoints.push_back(AcqEndpoint{{}, name, quint16(port.toUInt())});
+    }
+    return endpoints;
 }
 
 CString processingUser()
@@ -78,8 +99,17 @@
     // Empty when there is no current project context; the connection is still attempted with that
     // empty name.
     const CString user = processingUser();
-    return m_connection.Open(processingEndpoint(server), user, user,
-                             Environment::InstrumentServerCredential());
+    const Password credential = Environment::InstrumentServerCredential();
+    int rc = ACQ_CONNECTION_LOST;
+    // Every call starts with the first server again, so clients return to it once it is back.
+    for (const AcqEndpoint& endpoint : processingEndpoints(server)) {
+        rc = m_connection.Open(endpoint, user, user, credential);
+        // Only a server that cannot be reached gives way to the next one. A server that answers,
+        // even with a refusal, decides the result.
+        if (rc != ACQ_CONNECTION_LOST)
+            break;
+    }
+    return rc;
 }
 
 bool ProcessingServer::IsConnected() const
@@ -133,7 +163,8 @@
 {
     ProcessingServerOverride& o = processingServerOverride();
     std::lock_guard lock(o.mutex);
-    // Read when an endpoint is resolved, so a new path affects later Connect calls and not
-    // connections already open.
+    // Read when the endpoints are resolved, so a new path affects later Connect calls and not
+    // connections already open. It replaces all the servers of a node's entry: no standby is tried
+    // while it is set.
     o.socketPath = path;
 }
